In the main window four buttons read "Hide" and five read "Copy", and what tells them apart in words reaches screen readers only. A sighted user has to guess from position which values a button acts on, and whether "Copy" goes to the pane or the clipboard. Likewise, nothing shows that the boxes above the grid can be typed into. Please show a short tool tip on the Hide, Copy and Clear buttons saying what each does, and on each top box saying which column its hex value is for. Captions and spoken names stay as they are.

The window comes from a table of rows, and each row carries what its control needs: position, caption, and optionally a spoken name and a description. The last two go to setAccessibleName and setAccessibleDescription, so they help only someone using a screen reader. No row can say anything to a user who looks at the window with a pointer in hand, beyond the caption itself.

That matters most where captions repeat. Command4, Command5, Command6, Command7 and Command12 are all captioned "Copy". The first four have spoken names that end in "to the pane", while Command12 is spoken as "Copy the pane to the clipboard". These are two different actions under one word, and the difference is never displayed on the button. The four "Hide" buttons have the same weakness: only their place beside a panel says which values they affect.

The top boxes have a related gap. The program lets the user type a column value into them, whereas the boxes on the other three sides only show values and are disabled when they are created. They are small squares of similar size, so a user has little reason to try typing in one row of them. A tip on the top boxes answers that at the moment the pointer rests there.

I give the row one more optional text, tipText, with a setter named tip that works like the setters around it. The obvious shortcut is to show spokenName as the tool tip on every button, but I reject it. Qt reports a widget's tool tip as its accessible description when no description is set, so a screen reader could then say the same sentence twice, once as the name and once as the description. A separate text can add something instead: for Command4 the name stays "Copy left values to the pane", and the tip says that the values go to the end of the pane with the selected prefix and delimiter.

The other candidate is to show descriptionText as the tip. That would also put tips on any control that already has a description, which goes further than the need here, and it would tie two texts together that may have to differ. With separate fields, a row that sets both keeps its own description for the screen reader, because Qt falls back to the tool tip only when the description is empty. The comment on the setter records this, since it is a side effect that a later author of a row would not expect.

The Hide buttons need careful wording. The form's user changes the button's text and accessible name when a panel is hidden or shown, and does nothing about a tool tip. A tip that said only "Hides the left values" would therefore be wrong as soon as the caption became "Unhide". I word it as "Hides the left values, or shows them again", which holds in both states and needs no update from elsewhere.

For the top boxes one row stands for eight controls, so the tip needs a number. The spoken name in that row already uses %1 for the column, and I follow the same pattern in makeBoxes by passing i + 1. The tip is applied only when the row has one, so the three groups of value boxes get nothing new. The cells take a separate path, and I leave them without tips, because a tip popping up over the grid would get in the way of drawing.

Two examples show the effect. Today toolTip() on Command4 is an empty string after the window is built, and resting the pointer there shows nothing. With the new row it is "Adds the left values to the end of the pane, with the selected prefix and delimiter". For the group with prefix tt, the box at index 0 gets "Type a hex value for column 1 here" and the box at index 7 gets the same sentence with column 8, where both have an empty tip today.

The new texts go through the N macro and translated, as the spoken names do, so they can be translated in the same context. The comment above that macro lists what it marks, and it has to mention tips as well. Geometry, captions, object names and the order of the rows do not change, so the tab order that follows from the rows stays the same too.

A test should build the window and check that the five Copy buttons have five different, non-empty tool tips, and that Command12 is the one that mentions the clipboard. It should also check tt0 and tt7 for columns 1 and 8, because an off-by-one in the argument is the easiest mistake to make. For a Hide button it is worth toggling the panel and confirming that the tip is unchanged while the caption switches. Finally, a value box such as tl0 should still have no tip.

@@ -102,6 +102,14 @@
         spokenName = name;
         return *this;
     }
+    // Shown while the pointer rests on the control; for a group of boxes, %1
+    // counts its members from 1. The group of cells shows none. Qt also gives it
+    // to a screen reader as the description of a control that has no other.
+    Row &tip(const char *text)
+    {
+        tipText = text;
+        return *this;
+    }
     Row &description(const char *text)
     {
         descriptionText = text;
@@ -159,6 +167,7 @@
     std::uint32_t background = NoColor; // colour behind it
     const char *spokenName = nullptr;
     const char *descriptionText = nullptr;
+    const char *tipText = nullptr;
 
     // Where the window keeps it; at most one is set, of the kind's own type.
     QFrame **frame = nullptr;
@@ -234,7 +243,7 @@
     return Row(Kind::Pane, name);
 }
 
-// Marks the spoken names and descriptions for translation.
+// Marks the spoken names, descriptions and tips for translation.
 #define N(text) QT_TRANSLATE_NOOP("FrmMain", text)
 
 // The main window, one row per control (or group of like controls). Tab goes
@@ -264,12 +273,18 @@
         panel("Frame3").at(5040, 1560, 495, 2175).spoken(N("Right values")).into(right.frame),
         valueBoxes("tr").in("Frame3").at(120, 240, 255, 255).spoken(N("Right value of row %1"))
             .into(form.valueBoxes[E::Right]),
-        button("cmdhide1").at(5640, 2760, 735, 255).caption("Hide").into(right.hide),
-        button("Command1").at(3600, 360, 735, 255).caption("Hide").into(top.hide),
-        button("Command2").at(1560, 2760, 735, 255).caption("Hide").into(left.hide),
-        button("Command3").at(3600, 4800, 735, 255).caption("Hide").into(bottom.hide),
+        // The tip of a hide button stays as its caption changes, so it tells both uses.
+        button("cmdhide1").at(5640, 2760, 735, 255).caption("Hide")
+            .tip(N("Hides the right values, or shows them again")).into(right.hide),
+        button("Command1").at(3600, 360, 735, 255).caption("Hide")
+            .tip(N("Hides the top values, or shows them again")).into(top.hide),
+        button("Command2").at(1560, 2760, 735, 255).caption("Hide")
+            .tip(N("Hides the left values, or shows them again")).into(left.hide),
+        button("Command3").at(3600, 4800, 735, 255).caption("Hide")
+            .tip(N("Hides the bottom values, or shows them again")).into(bottom.hide),
         panel("Frame4").at(2640, 1320, 2415, 375).spoken(N("Top values")).into(top.frame),
-        topBoxes("tt").in("Frame4").at(360, 0, 255, 255).spoken(N("Top value of column %1")).into(form.topBoxes),
+        topBoxes("tt").in("Frame4").at(360, 0, 255, 255).spoken(N("Top value of column %1"))
+            .tip(N("Type a hex value for column %1 here")).into(form.topBoxes),
         panel("Frame5").at(2520, 1800, 375, 2055).spoken(N("Left values")).into(left.frame),
         valueBoxes("tl").in("Frame5").at(0, 0, 255, 255).spoken(N("Left value of row %1"))
             .into(form.valueBoxes[E::Left]),
@@ -277,15 +292,20 @@
         valueBoxes("tb").in("Frame6").at(0, 0, 255, 255).spoken(N("Bottom value of column %1"))
             .into(form.valueBoxes[E::Bottom]),
         button("Command4").at(1560, 3000, 735, 255).caption("Copy").spoken(N("Copy left values to the pane"))
+            .tip(N("Adds the left values to the end of the pane, with the selected prefix and delimiter"))
             .into(left.copy),
         button("Command5").at(3600, 600, 735, 255).caption("Copy").spoken(N("Copy top values to the pane"))
+            .tip(N("Adds the top values to the end of the pane, with the selected prefix and delimiter"))
             .into(top.copy),
         button("Command6").at(3600, 5040, 735, 255).caption("Copy").spoken(N("Copy bottom values to the pane"))
+            .tip(N("Adds the bottom values to the end of the pane, with the selected prefix and delimiter"))
             .into(bottom.copy),
         button("Command7").at(5640, 3000, 735, 255).caption("Copy").spoken(N("Copy right values to the pane"))
+            .tip(N("Adds the right values to the end of the pane, with the selected prefix and delimiter"))
             .into(right.copy),
         pane("Text1").at(0, 3840, 2895, 1815).spoken(N("Output pane, Copy Output Clipboard")).into(form.pane),
-        button("Command9").at(1920, 5760, 735, 255).caption("Clear").spoken(N("Clear the pane")).into(form.clearPane),
+        button("Command9").at(1920, 5760, 735, 255).caption("Clear").spoken(N("Clear the pane"))
+            .tip(N("Removes all text from the pane")).into(form.clearPane),
         // The caption's trailing blank is not spoken. Exit's red back colour in the
         // design is one the standard button style never draws, so Exit
         // deliberately looks like every other button.
@@ -307,7 +327,7 @@
             .textColor(TitleColor),
         centredLabel("Label9").at(480, 3600, 1605, 195).caption("Copy Output Clipboard"),
         button("Command12").at(360, 5760, 735, 255).caption("Copy").spoken(N("Copy the pane to the clipboard"))
-            .into(form.copyPane),
+            .tip(N("Puts the text of the pane on the clipboard")).into(form.copyPane),
     };
     // clang-format on
 }
@@ -483,6 +503,8 @@
             w->setAccessibleName(translated(row.spokenName));
         if (row.descriptionText)
             w->setAccessibleDescription(translated(row.descriptionText));
+        if (row.tipText)
+            w->setToolTip(translated(row.tipText));
         m_tabOrder << w;
         return w;
     }
@@ -531,6 +553,8 @@
             }
             const QPoint at = QPoint(row.left, row.top) + step * i;
             box->setGeometry(Twips::rect(at.x(), at.y(), row.width, row.height));
+            if (row.tipText)
+                box->setToolTip(translated(row.tipText).arg(i + 1));
             boxes << box;
         }
         // Tab reaches the top boxes from the right, the last column first.
